A sink that hands its text on in pieces ignores the piece size when elements made apart are appended: even a tiny section goes out as its own piece, and so does the little text waiting before it. Short sections should gather until they fill a piece, with the bytes and their order unchanged.

PieceHandler is documented as being called once `out` holds `pieceSize` bytes or more, and handOnFullPiece checks exactly that. appendElements does not: whenever onPiece is set, it hands on whatever `out` holds and then the appended text, without looking at either size. The project save passes its section bytes through this function, so a run of short sections probably becomes a run of very small pieces, and the handler's work per piece is spent on almost nothing.

The direct hand-over exists for a good reason, since it avoids copying a large text into `out`. I therefore keep it, but only when text.size() is at least pieceSize. A shorter text is added to `out`, and handOnFullPiece then decides whether a piece is ready. Joining every text to `out` would be simpler, but it would bring back the copy of large sections that the present branch avoids.

Take a pieceSize of 1000, a parent whose start tag is already ended, and 200 bytes in `out`. Appending 300 bytes gives two pieces today, of 200 and 300 bytes. With the size check, no piece goes out and `out` holds 500 bytes. If another 600 bytes follow, `out` reaches 1100 and goes out as one piece. Appending 5000 bytes to the same 200 still gives pieces of 200 and 5000 bytes. The short piece in front is deliberate: the waiting text must come first, and merging the two would mean copying or shifting the large one.

Calling handOnFullPiece here is safe because the appended text consists of whole elements, so no attribute offset into `out` is held. Its comment should mention this second situation. A caller may notice that a short text now keeps its contents after the call, which the header allows by saying that the text may be taken. A test should compare the joined pieces plus the remainder with the text of a sink without a handler, and check sizes just below and exactly at pieceSize.

@@ -464,8 +464,9 @@
 
     endStartTagOfParent();
 
-    // Handed on as a piece of its own, without copying it into the text first.
-    if (onPiece != nullptr)
+    // A text that fills a piece by itself is handed on as one, without copying it into `out`
+    // first. What waits in `out` comes before it, so that goes ahead, whatever its size.
+    if (onPiece != nullptr && text.size() >= pieceSize)
     {
         if (! out.empty())
             onPiece (out);
@@ -474,7 +475,9 @@
         return;
     }
 
+    // A shorter one waits in `out` with its neighbours until they fill a piece together.
     out += text;
+    handOnFullPiece();
 }
 
 void XmlTextSink::begin (const juce::Identifier& type)
@@ -713,7 +716,8 @@
     }
 }
 
-// Between elements no offset into `out` is held, so its bytes can go.
+// Called only between elements: after one ends, or after elements made apart have joined `out`.
+// No offset into `out` is held there, so its bytes can go.
 void XmlTextSink::handOnFullPiece()
 {
     if (onPiece != nullptr && out.size() >= pieceSize)
